When the reader misbehaves, the malformed-input and memory-limit tests often hide what went wrong. A damaged text that is wrongly accepted from a file ends the comparison with std::out_of_range instead of showing that no error came. A colon in the temporary path breaks the same comparison for a correct reader. In the memory-limit tests, an exception other than zolt::Error escapes into the forked child's copy of the test program. A failed fork, a refused limit or a killed child goes unexplained. Each of these should appear as a plain, readable test failure, with present checks kept.

These tests matter most on the day the reader is wrong, and that is when their own plumbing gives way. There are two weak spots. One is how a message from a file is compared with the message for the same text in memory. The other is how in_child_with_address_space brings a result back from a forked process.

The comparison cuts both messages at their first colon, with read.substr(read.find(':')). That assumes a colon exists. When nothing is thrown, message_of returns "(no error)", which has none, so find gives npos and substr throws std::out_of_range. The test then stops at that input, and the output talks about a string position instead of saying that a damaged text was accepted.

The first colon is also the wrong place to cut when the path contains one. Suppose the temporary file is /tmp/a:b/t and the message is "/tmp/a:b/t: line 2: holds a CR before the line end". The present cut leaves ":b/t: line 2: holds a CR before the line end" for the file and ": line 2: holds a CR before the line end" for the text in memory. These differ although the reader is right, and the present comment admits that limitation.

Both problems go away if I remove the name that the test already knows instead of searching for punctuation. The reader's interface promises messages of the form "<name>: line L: ...", and for a file the name is its path. So after_name checks that the message starts with the name and a colon, and returns what follows the name. For the path above, both sides become ": line 2: holds a CR before the line end". A message that does not start that way comes back whole, so "(no error)" stays "(no error)" and appears in the failed comparison.

This is slightly stricter than before, because a message that carries the wrong source name no longer passes by accident. I considered guarding find against npos at each comparison, but that would leave the colon in the path unsolved and repeat the guard in two tests.

One consequence needs care. If the in-memory reading and the file reading both accept a damaged text, the two whole "(no error)" strings are equal. In the large-file test the ASSERT_NE before the loop already rules that out, so it has to stay, and its comment needs a new reason now that substr can no longer throw there. In the malformed-input test the expected text of each case should catch it before the file is read, which still has to be checked.

The child process is the more serious spot. message_of turns a zolt::Error into text and lets any other exception through. The memory test exists to show that running out gives a zolt::Error, so the very failure it guards against, std::bad_alloc, leaves body() inside the child. Nothing there catches it, so it never reaches std::_Exit. It unwinds into googletest, which by default catches the exception and carries on with the following tests in the child.

The effects are confusing. The unwinding runs destructors that the comment beside std::_Exit says must not run, including that of the copied TempDir, whose folder belongs to the parent. The child still holds the write end of the pipe, so the parent keeps reading until the child has finished its stray tests, and then receives an empty string. Catching around body() in the child stops this at the source. With bad_alloc thrown, the parent now receives "(exception: std::bad_alloc)" where the library's what() is "std::bad_alloc", and the child leaves through std::_Exit as intended.

Other failures in that helper are silent too. A failed pipe is noted by an EXPECT_EQ, but the function goes on with uninitialised descriptors. A failed fork gives -1, which then goes to waitpid, where it means any child. The result of setrlimit is ignored, so a refused limit lets body() run without it, and a test about scarce memory could pass with plenty. A refusal can happen when the hard limit is already below the requested one. I prefer a clear failure there, because the test would not be running under the limit it states.

I return these conditions as text in parentheses, in the same spirit as "(no error)", instead of recording googletest failures inside the helper. The callers compare the returned string with a message that starts with a path, so the text cannot pass for a correct one, and the failed comparison displays it. It also makes the behaviour testable, since a recorded failure would fail the very test that provokes it.

The way the child ends belongs to the result as well. The present code calls waitpid but never looks at the status, so a killed child and a child with nothing to say both look like an empty string. I check for a signal first and then for a nonzero exit status. The child itself exits with 1 when its write did not send the whole result, so a truncated text is not taken for the real one. waitpid is called without options that report stopped children, so these two checks and the normal exit cover every status it can return. For a child ended by SIGKILL, the present code returns "" and the new code returns "(child killed by signal 9)".

The memory test has one more assumption. address_space_in_use is documented to return 0 when it cannot read its figure, and the caller adds 32 MiB to whatever it gets. With 0 the limit would be 32 MiB in total, probably below what the process already uses, and the child would fail for a reason unrelated to the reader. I assert that the figure is not 0 before using it, with a message that names /proc/self/statm. Skipping would be gentler, but it would let the check disappear unnoticed.

The helper now makes promises of its own, so a test should pin them. It runs four children under a workable limit: one that returns a plain text, one whose message_of lets std::bad_alloc through, one that exits with status 3, and one that raises SIGKILL. For the exception I build the expected text from std::bad_alloc().what(), because the standard leaves that wording to the library. I don't provoke a failing fork, pipe or setrlimit, since doing so reliably would mean interfering with limits of the test process itself.

The new test belongs inside the section that is compiled without sanitizers, next to the memory test, because it needs the same address limit. Existing expectations keep their texts, including the 68 MiB message at line 3000. The added headers are standard ones, for errno, signals and std::exception. With a correct reader on a healthy system, the existing tests should pass as they do today.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -37,6 +40,12 @@
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 std::string message_of(const std::function<void()>& read) { return zolt::test::error_message(read); }
+
+// What a message says after the name of its source, from the colon on. A message that does not
+// begin with the name, such as "(no error)", comes back whole, so that a comparison shows it.
+std::string after_name(const std::string& message, const std::string& name) {
+  return message.starts_with(name + ":") ? message.substr(name.size()) : message;
+}
 
 // A program's file read back: every pair is the double nearest to its text
 // (strtod, correctly rounded, is the independent judge), in both triangles;
@@ -183,8 +192,8 @@
       // file, and the number of threads.
       const std::string read = message_of([&] { zolt::read_instance_file(path, {1, 0, threads}); });
       // The two messages begin with different source names, t and the full path, so only what
-      // follows the first colon is compared. This needs a temporary path without a colon.
-      EXPECT_EQ(read.substr(read.find(':')), streamed.substr(streamed.find(':'))) << "threads " << threads;
+      // follows the name is compared. The path may hold a colon itself.
+      EXPECT_EQ(after_name(read, path), after_name(streamed, "t")) << "threads " << threads;
     }
   }
   // The base text itself is accepted, so the cases built on it fail through what was added to
@@ -280,13 +289,13 @@
     };
     for (const std::string& text : damaged) {
       const std::string streamed = message_of([&] { zolt::read_instance_text(text, "s"); });
-      // Makes sure that the text is refused at all. Without a colon in the result, find would
-      // return npos and substr below would throw std::out_of_range.
+      // Makes sure that the text is refused at all. The comparison below would also hold if every
+      // reading accepted it.
       ASSERT_NE(streamed, "(no error)");
       const std::string path = write(text);
       for (unsigned threads : {1u, 4u}) {
         const std::string read = message_of([&] { zolt::read_instance_file(path, {1, 0, threads}); });
-        EXPECT_EQ(read.substr(read.find(':')), streamed.substr(streamed.find(':')))
+        EXPECT_EQ(after_name(read, path), after_name(streamed, "s"))
             << "near " << near << ", threads " << threads;
       }
     }
@@ -435,17 +444,37 @@
   // The child runs body under the limit and sends the result through this pipe. The limit has to
   // be set in a process of its own, because an unprivileged one cannot raise its hard limit again.
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  // Whatever keeps body from giving its result is returned as a text in parentheses, like the
+  // "(no error)" of message_of, so that the caller's comparison fails and shows it.
+  if (::pipe(fds) != 0) return std::string("(no pipe: ") + std::strerror(errno) + ")";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::string("(no child: ") + std::strerror(err) + ")";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
-    const std::string result = body();
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], result.data(), result.size());
+    std::string result;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      result = std::string("(no address space limit: ") + std::strerror(errno) + ")";
+    } else {
+      // An exception that left this function would reach googletest, which would go on with the
+      // remaining tests in the child.
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        result = std::string("(exception: ") + e.what() + ")";
+      } catch (...) {
+        result = "(exception of an unknown type)";
+      }
+    }
+    const ssize_t n = ::write(fds[1], result.data(), result.size());
     // Leaves without running destructors or exit handlers, so the child does not clean up objects
     // that it has as copies of the parent's, such as the test's TempDir.
-    std::_Exit(0);
+    std::_Exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string result;
@@ -457,8 +486,14 @@
     result.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // If the child dies before it writes, this is empty and the caller's comparison fails.
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::string("(no status of the child: ") + std::strerror(errno) + ")";
+  }
+  // A child that ended in another way than with status 0 may have sent nothing, or only a part.
+  if (WIFSIGNALED(status)) return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) {
+    return "(child ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return result;
 }
 
@@ -512,11 +547,31 @@
   // The matrix needs 3000 * 3000 * 8 = 72,000,000 bytes, 68 whole MiB, and the limit leaves 32 MiB
   // beyond the present use. The file, with over 4 million lines of at least 16 bytes, would not
   // fit in that either. With one thread, no further stacks count against the limit.
-  const std::string message =
-      in_child_with_address_space(address_space_in_use() + (std::size_t{32} << 20), [&] {
-        return message_of([&] { zolt::read_instance_file(path, {1, 0, 1}); });
-      });
+  const std::size_t in_use = address_space_in_use();
+  ASSERT_NE(in_use, 0u) << "cannot tell the address space in use from /proc/self/statm";
+  const std::string message = in_child_with_address_space(in_use + (std::size_t{32} << 20), [&] {
+    return message_of([&] { zolt::read_instance_file(path, {1, 0, 1}); });
+  });
   EXPECT_EQ(message, path + ": line 3000: out of memory for the 68 MiB matrix of 3000 points");
+}
+
+// The tests under a limit are only as good as what their child tells: when it
+// has no result to give, it must say why.
+TEST(InstanceReader, ChildUnderALimitTellsWhyItHasNoResult) {
+  const std::size_t in_use = address_space_in_use();
+  ASSERT_NE(in_use, 0u) << "cannot tell the address space in use from /proc/self/statm";
+  const std::size_t limit = in_use + (std::size_t{32} << 20);
+  EXPECT_EQ(in_child_with_address_space(limit, [] { return std::string("a result"); }), "a result");
+  // message_of takes only a zolt::Error, so this one leaves the body.
+  EXPECT_EQ(in_child_with_address_space(limit, [] { return message_of([] { throw std::bad_alloc(); }); }),
+            std::string("(exception: ") + std::bad_alloc().what() + ")");
+  EXPECT_EQ(in_child_with_address_space(limit, []() -> std::string { std::_Exit(3); }),
+            "(child ended with status 3)");
+  const std::string killed = in_child_with_address_space(limit, [] {
+    std::raise(SIGKILL);
+    return std::string("still here");
+  });
+  EXPECT_EQ(killed, "(child killed by signal " + std::to_string(SIGKILL) + ")");
 }
 #endif
 
